A capability query (`HasFilter`, `HasInputDevice`, `HasOption`) or `PickEncoder` takes a context, yet ignores it while another thread is using the same `Tools`. If that thread is testing encoders, a caller whose own context has been cancelled can stay blocked for over a minute, and a query may then still start ffmpeg for nobody. Please make these calls return promptly once their context is cancelled, with the usual undecided answer: false, or libx264. They must store nothing in that case, and leave the other thread's work alone. Calls whose context lives on must behave as today.

The three capability queries and `PickEncoder` all begin with `std::lock_guard lock(mu)`. They look at `ctx` only after that line, and a `lock_guard` cannot be interrupted. The context a caller passes therefore governs the ffmpeg process that the call starts itself, but not the time the call spends waiting for somebody else's process.

That wait can be long. A query keeps `mu` while its listing runs, up to `kTestLimit`, which is 20 seconds. `PickEncoder` keeps it across all its test encodes, and its own comment puts the worst case at about 80 seconds. The recording loop calls `CanCapture`, `PickEncoder` and `HasOption` with its context, and the application calls `PickEncoder` with one too. Two threads meeting on one `Tools` with different contexts is therefore a realistic case, although I still have to check how often those contexts really differ.

There is a second, smaller fault behind the first. When a cancelled caller finally gets the mutex and its cache is unset, `fill` goes straight to `Tools::run` without asking whether `ctx` has ended. The process is probably killed almost at once, but starting it was pointless, and the lock is held a little longer for it. `PickEncoder` already avoids this, because its loop checks `ctx.cancelled()` before each encoder.

As an example, suppose thread A is in `PickEncoder` and every test takes its full 20 seconds. One second in, thread B calls `HasOption("-fps_mode", ctx)`, and a second later B's context is cancelled. Under the present lines B sleeps until A returns, about 78 seconds after the cancellation. `options` is still unset at that point, so B launches `ffmpeg -h long` with a dead context and only then returns false.

The obvious alternative is to release `mu` while ffmpeg runs and take it again to store the result. I reject it for two reasons. The header documents the mutex as held for each whole query, and it promises that the listings and the encoder test happen once. Without the lock, two first callers would list twice, or test hardware encoders side by side, and they could disturb each other's result. Preventing that needs extra state in the class, so it is no longer a change to this file alone.

A timed mutex or a condition variable would also need a different member in `Tools`. What remains is to acquire the existing `std::mutex` in a way that listens to the context. `Context::waitFor` suits this well: it sleeps for a given time, wakes early on cancellation, and reports which of the two happened. A small helper, `lockUntilEnd`, can alternate `try_lock` with a 5 millisecond `waitFor` and return a `std::unique_lock` that owns nothing if it gave up.

Giving up at the very first failed `try_lock` after cancellation would be too hasty. Today a cancelled caller still gets a cached answer, and the holder may be another query that only looks up a name in a map. `std::mutex::try_lock` is also allowed to fail spuriously. So the helper takes five more looks after the context has ended, with a sleep of 5 milliseconds before each. A holder that is merely reading is gone long before they run out, while a holder that waits for ffmpeg costs the caller only some tens of milliseconds.

With this, B in the example wakes when its context is cancelled, looks five more times, and returns false after roughly 25 milliseconds plus whatever the system's timer adds. A never notices and goes on to store its encoder. If `filters` is already cached, the mutex is free and a cancelled caller asks for a filter that is present, the first `try_lock` succeeds and the answer is true, exactly as under the present lines.

The answer after giving up should be the one these calls already give when they decide nothing. For a query that is false, because an unset cache gives false after a cancelled listing. For `PickEncoder` it is "libx264", which the header names as the fallback when no encoder works. Neither path may touch the caches or `Encoder`, because without the lock the holder may be writing them at that moment. The ownership check therefore has to come before any read of those members.

The three queries differ only in the cache, the ffmpeg arguments and the parser. Adding the same give-up branch to each would make three copies of a rule that is easy to get wrong, so I put the lock, the listing and the lookup into one function, `listed`. It receives `FFmpeg` and the cache by reference and does not read either before it owns the lock. That matters because the assignment operator probably replaces both under the same mutex. A short alias, `Cache`, spares the long optional map type in the two signatures that need it.

In `fill`, an early return when `ctx` is already cancelled removes the pointless process start. The cache stays unset, which is what a listing cut short by cancellation leaves behind, so a later query with a live context lists again. A listing that fails for any other reason still leaves an empty map and a final no. I keep that distinction as it is.

Callers with a live context see the same results. They still wait for the holder, with the difference that they may notice the release up to about one pause late, which is negligible beside an ffmpeg run. Polling gives up any queue order among the waiters, but few threads use one `Tools`, and each either finishes quickly or is running ffmpeg. `encoder()` takes no context and so has nothing to give up on. It keeps its plain lock, and a comment there should say so.

The comments need care as well. The one at the top of the file should say that waiting ends with the caller's context and that giving up stores nothing. The warning about 80 seconds in `PickEncoder` remains true only for `encoder()`, for copies and for calls whose context lives on, so it has to be narrowed.

A test should use a stand-in ffmpeg that sleeps for a few seconds and start a query on one thread with a live context. A second thread then queries with another context that is cancelled shortly afterwards. The test should pin down that the second call returns false well before the first one finishes, that the first still gets its correct answer, and that a later query with a fresh context is answered correctly. The same arrangement with `PickEncoder` should give "libx264" to the cancelled caller, while `encoder()` later reports what the first thread chose. A last check should confirm that a cancelled context still gets a cached yes.

@@ -3,10 +3,14 @@
  * works on this machine. A capability query takes the lock, lets fill run ffmpeg and parse its
  * listing on first use, and from then on answers from the cached map. PickEncoder makes real test
  * encodes instead and stores the first one that succeeds. The queries, the encoder choice and the
- * copy operations share one mutex, and a run that fails because its context was cancelled leaves
- * its result unset, so a later call tries again.
+ * copy operations share one mutex. A query or an encoder choice waits for that mutex only while its
+ * own context lives: once the context is cancelled the call soon gives up, even if another thread is
+ * still in the middle of its ffmpeg runs. Giving up stores nothing, and a run that fails because its
+ * context was cancelled leaves its result unset, so a later call tries again.
  */
 #include "media/tools.hpp"
+
+#include <thread>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -16,11 +20,37 @@
 namespace pelorin::media {
 namespace {
 
+// The names of one listing; unset until a listing has been run to its end.
+using Cache = std::optional<std::map<std::string, bool, std::less<>>>;
+
+// The pause between two looks at a mutex that another thread holds.
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How many more looks a caller takes after its context has ended. A holder that only reads a cache
+// is gone by then; one that waits for ffmpeg is not worth waiting for any longer.
+constexpr int kLastLooks = 5;
+
+// Locks mu, waiting for another holder only while ctx lives. The returned lock owns nothing when ctx
+// ended first; the caller must then leave everything that mu guards alone.
+std::unique_lock<std::mutex> lockUntilEnd(std::mutex& mu, const base::Context& ctx) {
+    std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+    int looksLeft = kLastLooks;
+    // The first look comes before any test of ctx, so a free mutex is locked even for a cancelled
+    // caller, which can then still be answered from the cache.
+    while (!lock.try_lock()) {
+        if (!ctx.waitFor(kLockPoll)) continue;
+        if (looksLeft-- == 0) break;
+        // waitFor no longer pauses once ctx has ended.
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
 // Fills a capability cache from one listing run; a failed run leaves it empty, and a run cut short
-// by the end of ctx leaves no cache at all (it decides nothing).
-void fill(std::optional<std::map<std::string, bool, std::less<>>>& cache, const std::filesystem::path& ffmpeg,
-          const std::vector<std::string>& what, std::vector<std::string> (*parse)(std::string_view),
-          const base::Context& ctx) {
+// by the end of ctx leaves no cache at all (it decides nothing). When ctx has ended already, nothing
+// is run.
+void fill(Cache& cache, const std::filesystem::path& ffmpeg, const std::vector<std::string>& what,
+          std::vector<std::string> (*parse)(std::string_view), const base::Context& ctx) {
+    if (ctx.cancelled()) return;
     std::vector<std::string> args{"-hide_banner"};
     args.insert(args.end(), what.begin(), what.end());
     auto out = Tools::run(ctx, ffmpeg, args, kTestLimit);
@@ -30,6 +60,20 @@
     cache.emplace();
     if (!out) return;
     for (auto& name : parse(*out)) (*cache)[name] = true;
+}
+
+// Answers one capability query: whether the listing in cache has the name. The listing is run first
+// if there is none yet. mu guards both cache and ffmpeg, so neither is read before it is locked.
+bool listed(std::mutex& mu, Cache& cache, const std::filesystem::path& ffmpeg,
+            const std::vector<std::string>& what, std::vector<std::string> (*parse)(std::string_view),
+            std::string_view name, const base::Context& ctx) {
+    auto lock = lockUntilEnd(mu, ctx);
+    // ctx ended while another thread was still busy: the same undecided false as below.
+    if (!lock.owns_lock()) return false;
+    if (!cache) fill(cache, ffmpeg, what, parse, ctx);
+    // After a cancelled listing the optional is still unset: the answer is false this time, but it
+    // is not remembered.
+    return cache && cache->find(name) != cache->end();
 }
 
 }  // namespace
@@ -118,23 +162,15 @@
 }
 
 bool Tools::HasFilter(std::string_view name, const base::Context& ctx) const {
-    std::lock_guard lock(mu);
-    if (!filters) fill(filters, FFmpeg, {"-filters"}, parseFilters, ctx);
-    // After a cancelled listing the optional is still unset: the answer is false this time, but it
-    // is not remembered.
-    return filters && filters->find(name) != filters->end();
+    return listed(mu, filters, FFmpeg, {"-filters"}, parseFilters, name, ctx);
 }
 
 bool Tools::HasInputDevice(std::string_view name, const base::Context& ctx) const {
-    std::lock_guard lock(mu);
-    if (!devices) fill(devices, FFmpeg, {"-devices"}, parseInputDevices, ctx);
-    return devices && devices->find(name) != devices->end();
+    return listed(mu, devices, FFmpeg, {"-devices"}, parseInputDevices, name, ctx);
 }
 
 bool Tools::HasOption(std::string_view name, const base::Context& ctx) const {
-    std::lock_guard lock(mu);
-    if (!options) fill(options, FFmpeg, {"-h", "long"}, parseOptions, ctx);
-    return options && options->find(name) != options->end();
+    return listed(mu, options, FFmpeg, {"-h", "long"}, parseOptions, name, ctx);
 }
 
 // Takes no lock here, because the query it forwards to locks mu and a std::mutex must not be
@@ -144,9 +180,12 @@
 }
 
 std::string Tools::PickEncoder(const base::Context& ctx) const {
-    // Held across up to four test runs of 20 seconds each, so encoder() or a capability query on
-    // another thread can wait about 80 seconds in the worst case.
-    std::lock_guard lock(mu);
+    // Held across up to four test runs of 20 seconds each, so on another thread encoder(), a copy, or
+    // a call whose context lives on can wait about 80 seconds in the worst case.
+    auto lock = lockUntilEnd(mu, ctx);
+    // ctx ended while another thread was still busy, perhaps with this very choice. Encoder may be
+    // neither read nor set without the lock, so the CPU encoder is the answer for this call only.
+    if (!lock.owns_lock()) return "libx264";
     if (!Encoder.empty()) return Encoder;
     for (std::string_view enc : kEncoders) {
         if (ctx.cancelled()) break;
@@ -171,6 +210,7 @@
     return Encoder;
 }
 
+// Has no context that could end the wait, so it blocks for as long as another thread holds mu.
 std::string Tools::encoder() const {
     std::lock_guard lock(mu);
     return Encoder;
